SensitivityDyDx gives no hint when the square block it factors is rank-deficient. It still fills the dy/dx matrix and returns its usual result, so a caller cannot tell real derivatives from arbitrary ones.

When the factored block lacks full rank, say so on the error stream. Give the rank and size, the equation and free-variable counts, and the rows and columns left without a pivot. Also name the inputs whose columns contradict the dependent equations and the outputs whose derivatives the block does not determine. Keep long lists short. Return values and matrix contents stay as they are, and a full-rank block prints nothing new.

SensitivityDyDx calls LUFactorJacobian, then Compute_dy_dx, removes the right-hand side and returns the result of the solves. Between the factorisation and the solves nothing asks whether the factorisation found a pivot for every row. The derivatives are the solution of a linear system over the block of free variables, so they are only well defined when that block has full rank. A singular block still goes through the same steps and comes out with result 0 as long as the solves get their memory.

The information is lost at two points. The call linsolqr_factor(lqr_sys, method) drops its return value, and LUFactorJacobian ends with return 0 whatever happened. The linear solver does know the rank, through linsolqr_rank, and it can list the unpivoted rows and columns, but nobody in this path asks. A rank below the block size is not a failed factorisation in the solver's terms, so its own failure message probably does not appear either.

There is a second way to get a deficient block. LUFactorJacobian takes the larger of the relation count and the variable count as the block size. If the two counts differ, the block is padded with rows that hold no equation or with columns that are not free variables. With more free variables than equations, full rank is impossible. Printing both counts next to the rank lets the reader distinguish a non-square problem from a square one with dependent equations.

I could turn a singular block into a nonzero return from SensitivityDyDx. The header, however, documents 1 for a NULL system or a failed Jacobian, and the LSODE interface tests the return value directly, so a run that gets through today would probably stop. Some entries of the matrix can also be perfectly good when the singular part is decoupled from them. I therefore keep return values and matrix contents and put the finding on the error stream, where this function's other complaints go.

The rank alone is a thin message, because the user wants to know which derivatives to distrust. For outputs the criterion is the null space of the block. If a column without a pivot is a combination of pivoted columns, any multiple of that relation can be added to the solution. So an output is undetermined when its column has no pivot, or when its column takes part in the dependency of one that has none. Checking only the unpivoted columns would miss the second group, and which column ends up unpivoted is partly an accident of pivot choice.

Inputs need a different test. A row without a pivot is a combination of pivoted rows, and the input's Jacobian column must satisfy the same combination, otherwise the system has no solution for that input. Then even the outputs that look determined are meaningless in that column of the matrix. I form the gap between the entry at the unpivoted row and the combination of the entries at the pivoted rows. The input is listed when the gap exceeds 1e-10 times the sum of the magnitudes involved.

Take two free variables with block rows (1, 2) and (2, 4), and one input whose column is (1, 3). Today the factorisation finds one pivot, the solve runs, and SensitivityDyDx returns 0 with no remark about the rank. With the report, the first line reads "Sensitivity block is singular: rank 1 of 2 (2 equations, 2 free variables)". If the first row is the pivoted one, the gap is 3 - 2*1 = 1 against a scale of 4, so input #0 is listed. If the second row is pivoted instead, the gap is 1 - 0.5*3 = -0.5, and the conclusion is the same.

If the input column is (1, 2) instead, the gap is zero and no input is listed, because the two equations agree about it. The outputs are still open: each column of the block is a nonzero multiple of the other, so when both variables are outputs they appear as #0 and #1 whichever column got the pivot. With block rows (1, 2) and (2, 5) the rank is 2, both unpivoted lists are NULL, and nothing is printed.

Roundoff needs care in both tests. A dependency coefficient that should be zero may come out near 1e-17, and treating it as nonzero would flag outputs that are fine, so coefficients up to 1e-10 are ignored. For inputs, I scale by the column entries themselves rather than by coefficient times entry, so a spurious tiny coefficient cannot shrink the scale along with the gap. The cutoff on the coefficients is absolute, so very differently scaled variables could blur it. That is acceptable for a diagnostic that alters no number.

Sens_factor_block is shared: the external sensitivity method in packsolve.cc and the benchmark call it and should see no new output. Its signature is void and fixed by the header. I move its body into a file-local factor_block that returns the status of linsolqr_factor, and leave Sens_factor_block as a thin wrapper. LUFactorJacobian uses the local function, and only when the status is 0 does it ask for the rank. That matters because after a refused factorisation the stored rank could describe an earlier one.

The input and output lists belong in SensitivityDyDx, because LUFactorJacobian does not know which variables were asked about. I make them after Compute_dy_dx, since the solver keeps the dependency coefficients in the factors matrix and I would rather not have that happen before the solves. They also run only when the solves succeeded, since otherwise there are no derivatives to judge. The right-hand side is still on the linear system at that point and is removed afterwards exactly as now.

Large models can have hundreds of unpivoted rows, so each list stops after ten entries and states how many more there are. Rows and columns are given as original numbers with orgrow and orgcol tags. Inputs and outputs are given by position, because that position is the column or row of the dy/dx matrix the caller holds. I say rows and columns rather than relations and variables for the unpivoted ones, since a padded block may contain rows that stand for no included equation.

The lists need working arrays, allocated with calloc as the rest of this code does. If that memory cannot be had, the list is left out and the computation finishes with its normal result, because a missing diagnosis is no reason to discard the derivatives. The sparse vectors that the linear solver returns are owned by the caller, so every path destroys them. The dependency vector may be NULL, in which case an unpivoted row counts as having no combination and its own entry becomes the gap.

A test should build a small system with two proportional equations and capture the error stream, checking the rank line, the open outputs, and an input list that appears only when the input column breaks the proportion. A third free variable with its own independent equation should stay out of the output list. A non-square case should show the two differing counts. A full-rank system should print none of these lines, and return values should be the same in all of these cases.

@@ -1,10 +1,12 @@
 /* The dy/dx matrix of a solved square system: the Jacobian of the included
  * equalities filled into the selected client's system matrix, the square
  * block of the free variables LU-factored in natural order, and one solve
- * per input column. */
+ * per input column. A block without full rank is reported on the error
+ * stream, with the inputs and outputs whose derivatives it leaves open. */
 #include "integrator/sensitivity.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 
 #include "solver/linsolqr.h"
@@ -31,6 +33,113 @@
                                          VAR_INCIDENT | VAR_SVAR | VAR_ACTIVE};
 /* every solver variable, fixed ones included */
 constexpr var_filter_t kSolverVarFilter = {VAR_SVAR, VAR_SVAR};
+
+/* dependency coefficients and relative equation gaps up to this are roundoff */
+constexpr double kDependencyZero = 1e-10;
+/* at most this many entries of each list in the report of a singular block */
+constexpr int32_t kMaxListed = 10;
+
+/* One line of the report: the title, the first kMaxListed numbers, each after
+ * its tag, and how many more there are. Nothing for an empty list. */
+void print_list(const char *title, const char *tag, const int32_t *numbers, int32_t n) {
+  if (n < 1) return;
+  const int32_t shown = n < kMaxListed ? n : kMaxListed;
+  Tlm_FPrintf(g_error_stream, "  %s:", title);
+  for (int32_t k = 0; k < shown; k++)
+    Tlm_FPrintf(g_error_stream, " %s%d", tag, static_cast<int>(numbers[k]));
+  if (shown < n) Tlm_FPrintf(g_error_stream, " and %d more", static_cast<int>(n - shown));
+  Tlm_FPrintf(g_error_stream, "\n");
+}
+
+/* Rank, counts and unpivoted rows and columns of a factored block of the given
+ * size; nothing when it has full rank. */
+void report_singular_block(linsolqr_system_t lqr_sys, int32_t size, int32_t rels,
+                           int32_t vars) {
+  const int32_t rank = linsolqr_rank(lqr_sys);
+  if (rank < 0 || rank >= size) return;
+  Tlm_FPrintf(g_error_stream,
+              "Sensitivity block is singular: rank %d of %d (%d equations, "
+              "%d free variables)\n",
+              static_cast<int>(rank), static_cast<int>(size), static_cast<int>(rels),
+              static_cast<int>(vars));
+  mtx_sparse_t *rows = linsolqr_unpivoted_rows(lqr_sys);
+  if (rows != nullptr)
+    print_list("rows without a pivot", "orgrow", rows->idata, rows->len);
+  mtx_destroy_sparse(rows);
+  mtx_sparse_t *cols = linsolqr_unpivoted_cols(lqr_sys);
+  if (cols != nullptr)
+    print_list("columns without a pivot", "orgcol", cols->idata, cols->len);
+  mtx_destroy_sparse(cols);
+}
+
+/* The inputs whose Jacobian column breaks the dependency of an unpivoted row
+ * on the pivoted ones: the block has no solution for them. Without memory
+ * the list is left out. */
+void report_open_inputs(linsolqr_system_t lqr_sys, mtx_matrix_t mtx,
+                        const int32_t *inputs, int32_t n_in) {
+  mtx_sparse_t *rows = linsolqr_unpivoted_rows(lqr_sys);
+  if (rows == nullptr) return;
+  double *column = static_cast<double *>(
+      calloc(static_cast<size_t>(mtx_capacity(mtx)), sizeof(double)));
+  int32_t *listed = static_cast<int32_t *>(
+      calloc(n_in > 0 ? static_cast<size_t>(n_in) : 1, sizeof(int32_t)));
+  if (column != nullptr && listed != nullptr) {
+    linsolqr_calc_row_dependencies(lqr_sys);
+    int32_t n = 0;
+    for (int32_t i = 0; i < n_in; i++) {
+      const int32_t col = mtx_col_of_org(mtx, inputs[i]);
+      mtx_org_col_vec(mtx, col, column, nullptr);
+      bool consistent = true;
+      for (int32_t k = 0; consistent && k < rows->len; k++) {
+        double gap = column[rows->idata[k]];
+        double scale = std::fabs(gap);
+        mtx_sparse_t *dep = linsolqr_row_dependence_sparse(lqr_sys, rows->idata[k]);
+        for (int32_t m = 0; dep != nullptr && m < dep->len; m++) {
+          gap -= dep->data[m] * column[dep->idata[m]];
+          scale += std::fabs(column[dep->idata[m]]);
+        }
+        mtx_destroy_sparse(dep);
+        consistent = std::fabs(gap) <= kDependencyZero * scale;
+      }
+      if (!consistent) listed[n++] = i;
+      mtx_zero_org_col_vec(mtx, col, column, nullptr);
+    }
+    print_list("inputs that contradict the dependent equations", "#", listed, n);
+  }
+  free(listed);
+  free(column);
+  mtx_destroy_sparse(rows);
+}
+
+/* The outputs whose column has no pivot or takes part in the dependency of one
+ * that has none: the block does not determine them. Without memory the list
+ * is left out. */
+void report_open_outputs(linsolqr_system_t lqr_sys, mtx_matrix_t mtx,
+                         const int32_t *outputs, int32_t n_out) {
+  mtx_sparse_t *cols = linsolqr_unpivoted_cols(lqr_sys);
+  if (cols == nullptr) return;
+  int32_t *open = static_cast<int32_t *>(
+      calloc(static_cast<size_t>(mtx_capacity(mtx)), sizeof(int32_t)));
+  int32_t *listed = static_cast<int32_t *>(
+      calloc(n_out > 0 ? static_cast<size_t>(n_out) : 1, sizeof(int32_t)));
+  if (open != nullptr && listed != nullptr) {
+    linsolqr_calc_col_dependencies(lqr_sys);
+    for (int32_t k = 0; k < cols->len; k++) {
+      open[cols->idata[k]] = 1;
+      mtx_sparse_t *dep = linsolqr_col_dependence_sparse(lqr_sys, cols->idata[k]);
+      for (int32_t m = 0; dep != nullptr && m < dep->len; m++)
+        if (std::fabs(dep->data[m]) > kDependencyZero) open[dep->idata[m]] = 1;
+      mtx_destroy_sparse(dep);
+    }
+    int32_t n = 0;
+    for (int32_t j = 0; j < n_out; j++)
+      if (open[outputs[j]]) listed[n++] = j;
+    print_list("outputs with undetermined derivatives", "#", listed, n);
+  }
+  free(listed);
+  free(open);
+  mtx_destroy_sparse(cols);
+}
 
 }  // namespace
 
@@ -95,7 +204,8 @@
   return calc_ok ? 0 : 1;
 }
 
-void Sens_factor_block(linsolqr_system_t lqr_sys, int32_t size, int quiet) {
+/* The body of Sens_factor_block; returns what linsolqr_factor returns. */
+static int factor_block(linsolqr_system_t lqr_sys, int32_t size, int quiet) {
   mtx_region_t region;
   mtx_make_region(&region, 0, size - 1, 0, size - 1);
   /* the block becomes the region factored; natural order only makes it the
@@ -107,8 +217,13 @@
   if (method == linsolqr_fm_none) method = linsolqr_fm_fast_ranki;
   const int timing = g_linsolqr_timing;
   if (quiet) g_linsolqr_timing = 0;
-  linsolqr_factor(lqr_sys, method);
+  const int status = linsolqr_factor(lqr_sys, method);
   g_linsolqr_timing = timing;
+  return status;
+}
+
+void Sens_factor_block(linsolqr_system_t lqr_sys, int32_t size, int quiet) {
+  factor_block(lqr_sys, size, quiet);
 }
 
 int Sens_solve_columns(linsolqr_system_t lqr_sys, mtx_matrix_t mtx, double *rhs,
@@ -158,7 +273,10 @@
   assert(lqr_sys != nullptr);
   const int32_t rels = Sens_count_rels(sys);
   const int32_t vars = Sens_count_vars(sys);
-  Sens_factor_block(lqr_sys, vars > rels ? vars : rels, 1);
+  const int32_t size = vars > rels ? vars : rels;
+  /* a failed factorisation has its message from the linear solver */
+  if (factor_block(lqr_sys, size, 1) == 0)
+    report_singular_block(lqr_sys, size, rels, vars);
   return 0;
 }
 
@@ -195,6 +313,12 @@
   /* factor the block, solve each input column, take the rhs off again */
   LUFactorJacobian(sys);
   const int result = Compute_dy_dx(sys, rhs, matrix, inputs, n_in, outputs, n_out);
+  if (result == 0) {
+    /* what a singular block leaves open; nothing when every row and column
+       has its pivot */
+    report_open_inputs(lqr_sys, mtx, inputs, n_in);
+    report_open_outputs(lqr_sys, mtx, outputs, n_out);
+  }
   linsolqr_remove_rhs(lqr_sys, rhs);
   free(rhs);
   return result;
